The time-out tests check the pool's own limits, but they never open a connection through `Pool::connect` with a `Timeouts` argument. If those limits were ignored, or if a long limit outlasted the cutoff set by `giveUpAt`, the tests would still pass. Please cover this. A connection's own statement time-out should apply when it is longer or shorter than the pool's, while the pool's connections keep theirs. Its own connect time-out should apply when it is longer. Giving up should still end its waits at the cutoff. Existing checks stay as they are.

`Pool::connect` has two forms. The one without arguments uses the pool's settings, and the other takes a `Timeouts` value, which its declaration describes as limits of its own to which the pool's cutoff still applies. The tests here exercise the first form: the give-up test calls `pool->connect()` and expects the cutoff error. The second form makes two promises of its own, and neither is checked in this file.

The gap matters because the likely mistakes are quiet ones. If the overload passed on the pool's options instead of its argument, every connection would still open and every statement would still run. Only the moment at which a wait ends would differ. If the overload forgot the cutoff, the difference would appear only at shutdown, when a connection with generous limits could hold the process. So I want checks that fail for exactly these two mistakes.

For the statement time-out I add a test next to the existing one, with the pool again set to 300ms. It opens one connection with a limit of 5s and another with a limit of 100ms. Both directions are needed, because a single longer limit would also pass if the code took the larger of the two values, and a single shorter one would pass if it took the smaller.

The longer case runs `SELECT pg_sleep(0.8)`. Under the pool's 300ms the server would cancel that statement with SQLSTATE 57014, whereas under 5s it returns its one row after about 0.8 seconds. I check the row count and also that at least 750ms went by, so that the statement is known to have outlived the pool's limit. `SHOW statement_timeout` must answer `5s`, which is how the server writes 5000 milliseconds.

The shorter case runs `SELECT pg_sleep(5)` and expects 57014 within 2s. Timing alone cannot tell 100ms from 300ms there, since both end well inside that bound, and a tighter bound would make the test fragile on a loaded machine. The check that separates them is `SHOW statement_timeout`, which must answer `100ms`. I also check that the connection is not broken and can still run `SELECT 1`, because a cancelled statement should leave the connection usable whoever chose the limit.

The same test has to show that the pool is unaffected. The declaration of `connect` says that such a connection is outside the pool and its count, so `openCount()` must be 0 while both connections are open. That check comes before the first `pool->exec`, which opens a connection that does count. `SHOW statement_timeout` through the pool must then answer `300ms`, which proves that neither argument has leaked into the pool's options.

For the connect time-out I extend the existing test instead of writing another one. It already has a listening socket that never answers, and the pool's limit there is 400ms. A second test would need its own copy of the socket set-up, and moving that set-up into a helper would disturb tests that are fine as they are. Once the present checks are done, the socket is still open, so the new part can use the same pool and the same address before `::close(s)`.

I choose 1200ms for that connection's own limit, longer than the pool's. If the argument were ignored, the attempt would fail after about 400ms, and the lower bound of 1150ms would catch it. If the default connect time-out of 5000ms were used instead, the upper bound of 3s would catch it. With the argument respected, the attempt ends near 1200ms, between the two bounds. The message must start with `pg: connect: `, as it must for `ping()`. I do not add a shorter limit here, because telling it apart from 400ms would need a narrow upper bound on wall-clock time.

The cutoff belongs in the give-up test, which already has a busy pool and a silent server. I add a connection whose statement limit is 60s, sleeping in `pg_sleep(5)`, and an attempt to reach the silent server with a connect limit of 60s. Both limits exceed the pools' own, which are 10s for connecting to the silent server and the default 30000ms for statements. `giveUpAt` is set to 300ms after `t0`, so both waits must end there with the same texts as their counterparts: the plain reason for the statement, and the reason after `pg: connect: ` for the attempt.

Their results are collected before the existing check that less than 2s has passed since `t0`, so that bound covers them without a new one. A connection that ignored the cutoff would sleep its full five seconds and return no failure, and an attempt that ignored it would wait for its own 60s. In both cases the text comparison fails as well as the time bound. It does not matter whether the asynchronous calls start before or after the cutoff, since a call that starts late must fail with the same text.

One case remains, which is a connection requested after the cutoff has passed. The declaration of `giveUpAt` says that every later wait fails at once, so I ask the pool for a connection with a 60s connect limit beside the existing `pool->connect()` check. It falls under the same 100ms bound that starts at `t1`. That is strict, but nothing should be sent or waited for at that point, so the extra call should cost almost nothing.

Two comments need to follow. The one at the head of the file lists what these tests show, so it gains the connection with limits of its own. The one above the give-up test speaks of a single connection of its own and a single connection being opened, and it should now say that longer limits are included. No production code changes, and the existing checks keep their values and their order.

@@ -1,7 +1,9 @@
 // Time-outs of a connection against the test server: a statement that runs
 // past the session's statement time-out is cancelled by the server and the
 // connection stays usable; an address that never answers costs the connect
-// time-out; giving up ends every wait of a pool at its cutoff. (A server that stops answering altogether is shown by the
+// time-out; a connection opened with limits of its own keeps to those instead
+// of the pool's; giving up ends every wait of a pool at its cutoff, whatever
+// the limits. (A server that stops answering altogether is shown by the
 // process tests, on a cluster of their own.)
 #include <gtest/gtest.h>
 
@@ -44,6 +46,38 @@
   EXPECT_EQ(l->exec("SHOW statement_timeout")[0].get<std::string>(0), "300ms");
 }
 
+// A connection opened with limits of its own keeps to those, whether they are
+// longer or shorter than the pool's; the pool's connections keep the pool's.
+TEST(Timeouts, LimitsOfItsOwnReplaceThePoolsStatementTimeOut) {
+  VELORA_REQUIRE_TEST_DATABASE();
+  PoolOptions o;
+  o.timeouts.statement = 300ms;
+  auto pool = Pool::open(testing::testServerURL(), o);
+
+  auto longer = pool->connect(Timeouts{.statement = 5s});
+  EXPECT_EQ(longer->exec("SHOW statement_timeout")[0].get<std::string>(0), "5s");
+  auto t0 = Clock::now();
+  EXPECT_EQ(longer->exec("SELECT pg_sleep(0.8)").rows(), 1);
+  EXPECT_GE(Clock::now() - t0, 750ms);
+
+  auto shorter = pool->connect(Timeouts{.statement = 100ms});
+  EXPECT_EQ(shorter->exec("SHOW statement_timeout")[0].get<std::string>(0), "100ms");
+  t0 = Clock::now();
+  try {
+    shorter->exec("SELECT pg_sleep(5)");
+    ADD_FAILURE() << "no time-out";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.is("57014")) << e.what();
+  }
+  EXPECT_LT(Clock::now() - t0, 2s);
+  EXPECT_FALSE(shorter->broken());
+  EXPECT_EQ(shorter->exec("SELECT 1")[0].get<int>(0), 1);
+
+  // Neither is one of the pool's connections, nor changes their limit.
+  EXPECT_EQ(pool->openCount(), 0u);
+  EXPECT_EQ(pool->exec("SHOW statement_timeout")[0].get<std::string>(0), "300ms");
+}
+
 TEST(Timeouts, ConnectingToAServerThatNeverAnswersEndsAtTheConnectTimeOut) {
   // A listening socket that nobody accepts from: the connection is made by
   // the kernel, the start-up message is never answered.
@@ -69,6 +103,19 @@
   EXPECT_GE(took, 350ms);
   EXPECT_LT(took, 1500ms);
   EXPECT_EQ(pool->openCount(), 0u);
+
+  // A connection with a connect time-out of its own, longer than the pool's
+  // 400ms, waits until that one.
+  t0 = Clock::now();
+  try {
+    pool->connect(Timeouts{.connect = 1200ms});
+    ADD_FAILURE() << "connected";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("pg: connect: ", 0), 0u) << e.what();
+  }
+  took = Clock::now() - t0;
+  EXPECT_GE(took, 1150ms);
+  EXPECT_LT(took, 3s);
   ::close(s);
 }
 
@@ -82,10 +129,10 @@
 }
 
 // Giving up ends every wait of the pool at the cutoff, whatever the time-outs
-// say: a statement waiting for its answer (on a lease and on a connection of
-// its own), a caller waiting for a free connection, and a connection being
-// opened to a server that never answers; after it, nothing is sent or waited
-// for.
+// say: a statement waiting for its answer (on a lease and on connections of
+// its own, with the pool's limits or longer ones), a caller waiting for a free
+// connection, and connections being opened to a server that never answers;
+// after it, nothing is sent or waited for.
 TEST(Timeouts, GivingUpEndsEveryWaitOfThePoolAtTheCutoff) {
   VELORA_REQUIRE_TEST_DATABASE();
   const std::string reason = "stopped waiting for the database: the process is shutting down";
@@ -114,6 +161,12 @@
                            PoolOptions{.timeouts = Timeouts{.connect = 10s}});
   auto connecting = std::async(std::launch::async, [&] { return failureOf([&] { silent->ping(); }); });
 
+  // Longer limits of a connection's own do not outlast the cutoff either.
+  auto patient = pool->connect(Timeouts{.statement = 60s});
+  auto patientSleep = std::async(std::launch::async, [&] { return failureOf([&] { patient->exec("SELECT pg_sleep(5)"); }); });
+  auto patientConnecting =
+      std::async(std::launch::async, [&] { return failureOf([&] { silent->connect(Timeouts{.connect = 60s}); }); });
+
   const auto t0 = Clock::now();
   pool->giveUpAt(t0 + 300ms);
   silent->giveUpAt(t0 + 300ms);
@@ -121,12 +174,15 @@
   EXPECT_EQ(queued.get(), given);
   EXPECT_EQ(ownSleep.get(), given);
   EXPECT_EQ(connecting.get(), "pg: connect: " + reason);
+  EXPECT_EQ(patientSleep.get(), given);
+  EXPECT_EQ(patientConnecting.get(), "pg: connect: " + reason);
   EXPECT_LT(Clock::now() - t0, 2s);
   ::close(s);
 
   const auto t1 = Clock::now();
   EXPECT_EQ(failureOf([&] { pool->exec("SELECT 1"); }), given);
   EXPECT_EQ(failureOf([&] { pool->connect(); }), "pg: connect: " + reason);
+  EXPECT_EQ(failureOf([&] { pool->connect(Timeouts{.connect = 60s}); }), "pg: connect: " + reason);
   EXPECT_LT(Clock::now() - t1, 100ms);
   // A later cutoff does not move it back.
   pool->giveUpAt(Clock::now() + 1h);
